When `registerHotkey` refuses a combination, it can tell the caller why through its `why` argument, so that the operator hears the actual cause. The GlobalHotkeys tests only look at the bool, so a wrong or missing cause would go unnoticed. Please have them check the reported cause for a value without a key, a combination held by another program (also while suspended), a key this keyboard does not have, and a combination already registered under another id. That last case should also check which id holds it. The existing checks must stay as they are.

`registerHotkey` returns a bool and also accepts an optional `HotkeyRefusal* why`. The refusal carries a `cause` and, for `SameKey`, the `otherId` that already has the combination. According to its declaration, this exists so that the operator can be told the actual cause. The refusal checks I am about to touch pass only an id and a value, so they would still pass if every refusal were reported as `Taken`.

The fake backend is part of the reason. Its `grab` returns plain false for a word in `heldElsewhere`, and it does not override `lastRefusal`. The base class returns a default `HotkeyRefusal`, whose cause is `Taken`. That happens to be right for a word held elsewhere, but the fake has no way to express `NoSuchKey`, the other cause that only a backend can know. Before the tests can tell the two apart, the fake has to report both.

I give `FakeSystem` a second set, `missingKeys`, next to `heldElsewhere`. The two match on different things on purpose. Another program holds a full combination, so `heldElsewhere` stores words. A keyboard lacks a key whatever modifiers go with it, so `missingKeys` stores virtual-key codes and `grab` looks up `value.vk()`. The missing key is checked first, because a key that does not exist cannot be held by anyone.

Both refusals go through a small private `refuse` method that stores the cause and returns false, and `lastRefusal` hands the stored value back. I considered letting each test set the next refusal on the fake directly. That would make the answer independent of what was asked for, and a test could then pass with a cause that does not belong to the value. Deriving the cause inside `grab` keeps the fake close to what a window system does.

There is a trap in the default value. A fresh `HotkeyRefusal` already says `Taken`, so a check for `Taken` would succeed even if `registerHotkey` never wrote to `why`. The tests therefore start from `kUnset`, which holds `Unsupported` and id 0. No check here expects either of those, so an argument left untouched fails the comparison.

In the table of refusals, each case gains the cause it expects. The values 0 and 0x6000 have a zero low byte, so both should give `NoKey`, while 0x8070 is in `heldElsewhere` and should give `Taken`. Today these three values yield only false. With the new check, 0x6000 reported as `Taken` fails under the trace "modifiers only". I keep the missing key out of this table, because it does reach the backend and would change the `grabCalls` count that proves keyless values do not.

The missing key gets its own test, with 0x87, the code for F24, in `missingKeys` and 0x8070 held elsewhere. The present fake would accept 0x4087, because that word is not in `heldElsewhere`, and would record a grab for it. With the new set, `value.vk()` is 0x87, so `grab` refuses and the cause is `NoSuchKey`. The test then asks for 0x8070 and for 0x0087 with the same `why`. The answer has to change to `Taken` and back to `NoSuchKey`, which shows that each refusal reports its own cause and not an earlier one. It also checks that nothing is left grabbed.

For a combination that belongs to another id, the cause alone is not enough, because a message to the operator needs to name the other hotkey. With id 1 holding 0x4070, registering id 2 with the same word should give `SameKey` and `otherId` 1. The word 0x5070 differs only by the stray bit 0x1000, which is not one of the three modifiers, so it should give the same answer. I reset `why` between the two calls. Otherwise the first answer would still be there and could hide a second call that writes nothing.

Registration while suspended also deserves a check. The test already expects 0x8071 to be refused at that point, although no grab is being kept. A caller needs the cause there just as much, so I expect `Taken`. This path could plausibly lose the cause, since the combination is presumably only tried and given straight back.

These expectations rest on the contract in the declarations: `why` says which refusal it was, and `lastRefusal` explains the last `grab` that returned false. The implementation of `registerHotkey` probably just forwards the backend's answer, which still has to be checked by running the tests. I leave `Unsupported` alone, because it concerns the absence of a window system and not anything this fake models. The opening comment describes the fake and the coverage, so it has to mention missing keys and causes as well. No production code changes, and the existing bool checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests GlobalHotkeys, which maps caller ids to grabs made through a HotkeyBackend and emits
  * activated(id) for the presses the backend reports. FakeBackend counts every grab attempt,
- * refuses words listed in heldElsewhere and records the rest by id in FakeSystem. Its press method
- * calls activate, and the signal arrives only once the event loop runs. The tests cover keyless
- * values refused before any grab, one id per combination, replacement under an id, nested suspend
+ * refuses keys listed in missingKeys and words listed in heldElsewhere, remembers the cause of its
+ * last refusal and records the rest by id in FakeSystem. Its press method calls activate, and the
+ * signal arrives only once the event loop runs. The tests cover keyless values refused before any
+ * grab, the cause told for a refusal, one id per combination, replacement under an id, nested suspend
  * and resume, the static suspendAll and resumeAll across instances, and a default-constructed
  * instance with no window system.
  */
@@ -24,6 +25,9 @@
     // Matched on the full word, so holding 0x8070 elsewhere blocks Alt+F1 but not Ctrl+F1
     // (0x4070).
     std::set<quint16> heldElsewhere;
+    // Virtual-key codes this keyboard lacks. Matched on the key alone, so the modifiers of the
+    // word make no difference.
+    std::set<quint8> missingKeys;
     // Counts refused attempts too, which lets a test prove that a call never reached grab.
     int grabCalls = 0;
 };
@@ -35,18 +39,32 @@
     bool grab(int id, HotkeyValue value) override
     {
         ++m_system.grabCalls;
+        if (m_system.missingKeys.count(value.vk()))
+            return refuse(HotkeyRefusal::NoSuchKey);
         if (m_system.heldElsewhere.count(value.word()))
-            return false;
+            return refuse(HotkeyRefusal::Taken);
         m_system.grabbed[id] = value.word();
         return true;
     }
     void ungrab(int id) override { m_system.grabbed.erase(id); }
+    HotkeyRefusal lastRefusal() const override { return m_lastRefusal; }
     // Reports a press of id exactly as the window system would, through the backend's activate.
     void press(int id) { activate(id); }
 
 private:
+    bool refuse(HotkeyRefusal::Cause cause)
+    {
+        m_lastRefusal.cause = cause;
+        return false;
+    }
+
     FakeSystem& m_system;
+    HotkeyRefusal m_lastRefusal;
 };
+
+// What why holds before a call. A default HotkeyRefusal already says Taken; no check below expects
+// Unsupported or id 0, so a why that was never written fails.
+const HotkeyRefusal kUnset{HotkeyRefusal::Unsupported, 0};
 
 // Member order matters: system exists before backend is built on it, and hotkeys takes ownership
 // of backend while the raw pointer is kept for press; destruction runs in reverse, so the backend
@@ -81,25 +99,52 @@
     {
         const char* what;
         quint16 value;
+        HotkeyRefusal::Cause cause;
     };
     // 0 and 0x6000 (Ctrl+Shift) have no key. The grabCalls check below expects only the third case
     // to reach the backend, where it is refused.
-    const Case cases[] = {{"none", 0}, {"modifiers only", 0x6000}, {"held by another program", 0x8070}};
+    const Case cases[] = {{"none", 0, HotkeyRefusal::NoKey},
+                          {"modifiers only", 0x6000, HotkeyRefusal::NoKey},
+                          {"held by another program", 0x8070, HotkeyRefusal::Taken}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(hotkeys.registerHotkey(3, c.value));
+        HotkeyRefusal why = kUnset;
+        EXPECT_FALSE(hotkeys.registerHotkey(3, c.value, &why));
+        EXPECT_EQ(why.cause, c.cause);
         EXPECT_FALSE(hotkeys.isRegistered(3));
     }
     EXPECT_EQ(system.grabCalls, 1) << "a value without a key never reaches the window system";
     EXPECT_TRUE(system.grabbed.empty());
 }
 
+TEST_F(GlobalHotkeysTest, MissingKeyIsToldApartFromTakenCombination)
+{
+    // 0x87 is F24.
+    system.missingKeys.insert(0x87);
+    system.heldElsewhere.insert(0x8070);
+    HotkeyRefusal why = kUnset;
+    EXPECT_FALSE(hotkeys.registerHotkey(1, 0x4087, &why));
+    EXPECT_EQ(why.cause, HotkeyRefusal::NoSuchKey);
+    // Each refusal reports its own cause, not the one before it.
+    EXPECT_FALSE(hotkeys.registerHotkey(1, 0x8070, &why));
+    EXPECT_EQ(why.cause, HotkeyRefusal::Taken);
+    EXPECT_FALSE(hotkeys.registerHotkey(1, 0x0087, &why));
+    EXPECT_EQ(why.cause, HotkeyRefusal::NoSuchKey);
+    EXPECT_TRUE(system.grabbed.empty());
+}
+
 TEST_F(GlobalHotkeysTest, OneCombinationBelongsToOneId)
 {
     ASSERT_TRUE(hotkeys.registerHotkey(1, 0x4070));
-    EXPECT_FALSE(hotkeys.registerHotkey(2, 0x4070));
+    HotkeyRefusal why = kUnset;
+    EXPECT_FALSE(hotkeys.registerHotkey(2, 0x4070, &why));
+    EXPECT_EQ(why.cause, HotkeyRefusal::SameKey);
+    EXPECT_EQ(why.otherId, 1);
     // Stray bits above the modifiers do not make it a different combination.
-    EXPECT_FALSE(hotkeys.registerHotkey(2, 0x5070));
+    why = kUnset;
+    EXPECT_FALSE(hotkeys.registerHotkey(2, 0x5070, &why));
+    EXPECT_EQ(why.cause, HotkeyRefusal::SameKey);
+    EXPECT_EQ(why.otherId, 1);
     // Adding Shift (0x2000) makes Ctrl+Shift+F1, a combination no id holds.
     EXPECT_TRUE(hotkeys.registerHotkey(2, 0x6070));
 }
@@ -145,7 +190,9 @@
 
     // Registration while suspended still answers truthfully, but holds nothing yet.
     system.heldElsewhere.insert(0x8071);
-    EXPECT_FALSE(hotkeys.registerHotkey(2, 0x8071));
+    HotkeyRefusal why = kUnset;
+    EXPECT_FALSE(hotkeys.registerHotkey(2, 0x8071, &why));
+    EXPECT_EQ(why.cause, HotkeyRefusal::Taken);
     EXPECT_TRUE(hotkeys.registerHotkey(3, 0x0078));
     EXPECT_TRUE(system.grabbed.empty());
 
